The POP3 integration tests check that seen and flagged marks can be set on a message, but not that they can be taken off again. Cover marking a message unread and unflagging one, confirming that other marks and the unread count stay right.

The flag test reads one page, collects a (seen, flagged) pair for each of its four messages, compares them once, and then goes straight on to fetching message 77. Nothing after that comparison takes a mark off. mailbox::set_message_flag has an `on` argument, and for POP3 both marks live in the local state file, so clearing is this program's own work and not the server's. An implementation that treated `on` = false like true, or that erased the wrong mark, would probably still pass here.

I extend this test instead of writing a new one, because the mailbox already holds a useful mix at this point: 4 and 2 are seen, 3 has no mark, and 1 is flagged. A separate test would have to append mail and set the marks again to get there. The pairs are now needed twice, so collecting them moves into a small helper, marks_of, next to subjects_of. The alias Marks keeps the expected values short. The existing comparison keeps its values.

The case worth pinning down is a message that holds both marks, since that is where clearing one could damage the other. I therefore flag message 2, which is already seen, and then clear its \Seen. I also clear \Flagged on message 1, while message 4 is left alone and must stay seen.

Newest first, the page gives {true, false}, {false, false}, {true, false}, {false, true} with 2 unread, and the present lines stop there. After the three new calls the expected pairs are {true, false}, {false, false}, {false, true}, {false, false}, and the unread count is 3, for messages 1, 2 and 3. If clearing \Seen did nothing, the third pair would be {true, true} and the count would stay at 2. If it also dropped \Flagged, the third pair would be {false, false}. The later checks on message 77 and on the move to Trash do not depend on these marks.

@@ -103,6 +103,14 @@
     Account imap_account, pop3_account;
     imap::Pool& pool = *managed_pool();
 };
+
+using Marks = std::vector<std::pair<bool, bool>>;  // (seen, flagged), newest first
+
+Marks marks_of(const JsonV& page) {
+    Marks out;
+    for (const auto& item : page["items"]) out.emplace_back(item["seen"], item["flagged"]);
+    return out;
+}
 
 std::vector<std::string> subjects_of(const JsonV& page) {
     std::vector<std::string> out;
@@ -201,10 +209,16 @@
     EXPECT_EQ(unread(), 2u);
     JsonV page = messages(0, 50);
     ASSERT_EQ(page["items"].size(), 4u);
-    std::vector<std::pair<bool, bool>> marks;  // (seen, flagged), newest first
-    for (const auto& item : page["items"]) marks.emplace_back(item["seen"], item["flagged"]);
     // Newest first: 4 is seen, 3 is unmarked, 2 is seen from the read, and 1 is flagged.
-    EXPECT_EQ(marks, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {true, false}, {false, true}}));
+    EXPECT_EQ(marks_of(page), (Marks{{true, false}, {false, false}, {true, false}, {false, true}}));
+
+    // Clearing takes off the named mark alone: 2 has both marks and keeps \Flagged when its \Seen
+    // goes, 1 loses its \Flagged, and 4 stays seen.
+    EXPECT_EQ(text_of(run(mailbox::set_message_flag(pool, pop3_account.id, "INBOX", 2, "\\Flagged", true))), "ok");
+    EXPECT_EQ(text_of(run(mailbox::set_message_flag(pool, pop3_account.id, "INBOX", 2, "\\Seen", false))), "ok");
+    EXPECT_EQ(text_of(run(mailbox::set_message_flag(pool, pop3_account.id, "INBOX", 1, "\\Flagged", false))), "ok");
+    EXPECT_EQ(unread(), 3u);
+    EXPECT_EQ(marks_of(messages(0, 50)), (Marks{{true, false}, {false, false}, {false, true}, {false, false}}));
 
     EXPECT_EQ(text_of(run(mailbox::fetch_raw_message(pool, pop3_account.id, "INBOX", 77, false))),
               "message not found - it may have been deleted");
